Decimal numbers written in Arabic-Indic or Persian digits, such as "١٢٫٥", are refused as not numeric, so callers that fall back to zero silently lose the amount. Read them, including the Arabic decimal separator, as the same finite values their ASCII spelling gives.

The decimal branch of tryParseNumber matches the trimmed text directly against decimalInteger and decimalReal, and the comment in decimalInteger says that only ASCII digits match. A quantity in Arabic digits therefore falls through to std::nullopt. The stored-field reader turns that refusal into 0.0 with value_or, so a well-formed amount becomes a zero that looks real. The program has Arabic interface text, so such input is probably realistic.

I convert the digits to ASCII first and then let the existing patterns decide. Widening the patterns to any Unicode digit would not be enough, because trimmed.toDouble reads with the C locale and would still need ASCII input. Parsing through an Arabic locale would bring in its own rules for grouping and signs, which the patterns currently keep out. A small helper that maps U+0660 to U+0669, U+06F0 to U+06F9 and the decimal separator U+066B leaves the accepted grammar as it is.

With "١٢٫٥", both patterns fail today and the result is empty; after the change the text becomes "12.5" and the result is 12.5. With "۱۲ kg", the result is empty today and stays empty, because "12 kg" matches neither pattern. The conversion happens only after the hexadecimal check has failed, so hexadecimal keeps its ASCII spelling and "0x١٠" is still refused. A text that mixes scripts, such as "1٢", reads as 12. The Arabic thousands separator is not mapped, so grouped numbers remain refused, and a lone "٫" becomes ".", which decimalReal does not match.

Callers will notice that these texts now give numbers: the formatter passes them to formatNumber instead of textForm. ASCII texts contain none of the mapped characters, so their results do not move. Tests should pin both digit ranges, a sign, the separator, an exponent, the mixed case and the refusals above. The comment about refusing Arabic digits has to change as well, since it would no longer describe the parser.

@@ -14,9 +14,24 @@
 #include <cmath>
 
 namespace {
+QString withAsciiDigits(QString text) {
+  // Covers the Arabic-Indic digits, the Persian digits and the Arabic decimal separator. Every
+  // other character is kept, so the patterns still refuse what is not a number.
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x0660 && code <= 0x0669) {
+      character = QChar(char16_t(u'0' + (code - 0x0660)));
+    } else if (code >= 0x06F0 && code <= 0x06F9) {
+      character = QChar(char16_t(u'0' + (code - 0x06F0)));
+    } else if (code == 0x066B) {
+      character = QChar(u'.');
+    }
+  }
+  return text;
+}
 const QRegularExpression& decimalInteger() {
-  // Compiled on the first call and shared afterwards. Only ASCII digits match, so a number in
-  // Arabic digits is refused.
+  // Compiled on the first call and shared afterwards. Only ASCII digits match, so Arabic digits
+  // have to go through withAsciiDigits first.
   static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
   return pattern;
 }
@@ -44,9 +59,10 @@
     if (!ok) return std::nullopt;
     // "-0x10" gives -16. Magnitudes above 2^53 may be rounded by the conversion to double.
     value = hex.capturedView(1) == u"-" ? -double(magnitude) : double(magnitude);
-  } else if (decimalInteger().match(trimmed).hasMatch() || decimalReal().match(trimmed).hasMatch()) {
+  } else if (const QString decimal = withAsciiDigits(trimmed);
+             decimalInteger().match(decimal).hasMatch() || decimalReal().match(decimal).hasMatch()) {
     // QString::toDouble reads with the C locale whatever the interface language is.
-    value = trimmed.toDouble(&ok);
+    value = decimal.toDouble(&ok);
     if (!ok) return std::nullopt;
   } else {
     return std::nullopt;
